The tests of successful SetFileInfo writes mostly check a file's length and a few of its bytes. A bare file with damaged audio, or a RIFF file with a wrong LIST size, a missing INFO text or a broken "IID3" header, could still pass. We want these tests to compare the bare results byte for byte and to check the RIFF results chunk by chunk up to the end of the file. We also want coverage for how the INAM text is trimmed, cut and padded, and for writing the same record twice. The module's behaviour must not change.

The tests of successful writes look at their results through small windows. When mode 0 drops a RIFF container, the present checks are the file length and one byte: 1128 bytes, starting with 0xFF. In mode 1 they are "RIFF", "RMP3data", the low 16 bits of the data size and byte 20. In mode 2 they are the head and audio from byte 8 on, the RIFF size, the pad byte, the word "LIST" and the letter 'T' at the start of the last 128 bytes. Each check is right, but together they leave most of the written file open in modes 0 and 1, and most of the tag chunks in mode 2.

Two inputs show the gap. `Wave(1000, Bytes(300, 'y'))` written in mode 0 should give its 1000 audio bytes and then the new ID3v1 block. If the last 999 audio bytes were wrong, the length would still be 1128 and the first byte still 0xFF, so the present lines would accept the file. If the block still held the old title, they would accept that too.

The second input is `Wave(1001, Bytes(700, 'y'))` in mode 2. Its data chunk header is at offset 36, the audio starts at 44, the pad byte is at 1045 and "LIST" is at 1046. A LIST size word that was 8 too large would pass today, because only the four letters in front of it are compared. The same holds for a missing INFO sub-chunk, provided the RIFF size agreed with the shorter file.

The mode 1 test also reads the file back through `GetFileInfo`, and that is worth keeping. It uses the module's own reader, though, so a writer and a reader that share a wrong idea of the layout would agree with each other. I want a check that depends only on the bytes.

For bare results the simplest strong check is equality of the whole file. The expected content is the known audio followed by the block that `Id3v1Block` builds from "New title", "New artist" and genre 13. The present tests already spell out that block for two bare cases, so I give it one helper, `NewBlock`, and add `WithNewBlock` for audio plus block. Length checks such as 1000 or 228 bytes then follow from the equality. With `Bare(100)`, for example, the expected file is 100 audio bytes plus 128 block bytes.

For RIFF results I considered building the expected file as literal bytes too. That would need the id and position of all sixteen INFO texts in the tests, and it would fix a sub-chunk order that nobody has to rely on. A walk over the chunks fits better. It steps over each text and its zeros, collects the ids in a set, and fails at the chunk that is wrong instead of reporting two long byte vectors as unequal.

`ExpectRiff` therefore takes the file, the form, the offset of the data chunk header and the expected audio. It checks the RIFF size, the form, the data id and size, the audio, the pad byte when the audio length is odd, and the LIST size against what is left of the file. It then reads sixteen sub-chunks and requires the "IID3" header and its 128-byte block to end exactly where the file ends. A RIFF, data or LIST size that is wrong in either direction breaks at least one of these steps.

One detail needs care. `NulPadCount` says how many zero bytes stand behind a text: one for an odd length, two for an even one. Its comment does not say how many of those zeros the sub-chunk's size word counts. I therefore accept any size word from the text length up to the text length plus its zeros, and check the zeros themselves exactly. This catches a wildly wrong size without inventing a rule that the writer has not promised.

The texts have clear expectations. `EditRecord` stores "Name" in item 0, which is INAM, and the writer puts "Vom Trail!" into ISFT. The other fourteen texts are empty. The walk requires both filled ids to be present, every id to be unique and each remaining text to be empty, so a text under the wrong id fails as well.

The offsets differ by container, and the tests have to state them. An RMP3 file has its data header at 12 and its audio at 20, while the sample WAVE file has them at 36 and 44. In the mode 1 loop I take the expected audio from the source at 0, 20 or 44, depending on the kind. In the test of edits that keep the audio in place, the source's own size word gives the length, so the 200001-byte WAVE audio is compared with its last, odd byte included. The RMP3 source whose data id is wrong still has a valid size word, so the same expression works for it.

The two tests of the WAVE data search also gain from whole-file equality. Today they compare the first four bytes with "wxyz". A search that found the right chunk but took too much audio would pass. Comparing with "wxyz" plus the new block fixes the end of the audio too.

With the walk in place, the text rules become cheap to test. `InfoText` trims bytes up to 0x20 at both ends, cuts at the first zero and trims the end again. I want the cases that separate these steps: a leading zero, a zero in the middle, blanks right before a zero, nothing but blanks, bytes from 0x80 up, one-byte and two-byte texts, and the longest text of 255 bytes. For "Name", two blanks, a zero and "rest", the expected INAM is "Name". Without the second trim it would be "Name" with two blanks. Each case runs in mode 1 on an RMP3 file and in mode 2 on a WAVE file with odd audio.

The last new test writes the same record twice, each time in the mode that matches the kind. The first write replaces foreign trailing data or appends a block. The second meets the module's own output and must give the same bytes. This covers a second block stacked on a bare file, and tag chunks piling up behind the audio of a RIFF file.

Nothing in the module changes. The result code checks and the operation counts stay as they are, and each byte check that goes is contained in a stronger one. The walk stops with an assertion before it reads a size word beyond the end of the file, so a short file gives a readable failure instead of an invalid access. The includes grow by the standard headers that the helpers and the text cases use directly.

@@ -2,7 +2,11 @@
 // and that a failure before the write pass never changes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ByteBuilder.h"
 #include "GetInfo.h"
@@ -52,34 +56,100 @@
 
 Bytes Tail(const Bytes& b, std::size_t n) { return {b.end() - static_cast<std::ptrdiff_t>(n), b.end()}; }
 
+// n bytes from offset at, or as many of them as there are.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t n) {
+  const std::size_t from = std::min(at, b.size());
+  return Bytes(b.data() + from, b.data() + from + std::min(n, b.size() - from));
+}
+
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t n) {
+  const Bytes part = Part(b, at, n);
+  return std::string(part.begin(), part.end());
+}
+
+// The ID3v1 block that Record() makes.
+Bytes NewBlock() { return Id3v1Block("New title", "New artist", "", "", "", -1, 13); }
+
+// A bare file as mode 0 writes it: the audio, then the new block.
+Bytes WithNewBlock(const Bytes& audio) { return ByteBuilder().Append(audio).Append(NewBlock()); }
+
+// Walks a written RIFF file to its last byte: the form, the data chunk whose
+// header stands at dataAt, LIST INFO with sixteen texts, of which only INAM
+// (name) and ISFT are not empty, and "IID3" with the new block, where the
+// file ends. Head bytes between the form and dataAt are the caller's to check.
+void ExpectRiff(const Bytes& b, const std::string& form, std::size_t dataAt, const Bytes& audio,
+                const std::string& name = "Name") {
+  ASSERT_GE(b.size(), dataAt + 8);
+  EXPECT_EQ(TextAt(b, 0, 4), "RIFF");
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(TextAt(b, 8, 4), form);
+  EXPECT_EQ(TextAt(b, dataAt, 4), "data");
+  ASSERT_EQ(Le32(b, dataAt + 4), audio.size());
+  std::size_t at = dataAt + 8;
+  EXPECT_EQ(Part(b, at, audio.size()), audio);
+  at += audio.size();
+  if (audio.size() % 2 == 1) {
+    EXPECT_EQ(Part(b, at, 1), Bytes(1, 0)) << "pad byte";
+    ++at;
+  }
+
+  ASSERT_GE(b.size(), at + 12);
+  EXPECT_EQ(TextAt(b, at, 4), "LIST");
+  EXPECT_EQ(Le32(b, at + 4), b.size() - at - 8);
+  EXPECT_EQ(TextAt(b, at + 8, 4), "INFO");
+  at += 12;
+  std::set<std::string> ids;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_GE(b.size(), at + 8) << "sub-chunk " << i;
+    const std::string id = TextAt(b, at, 4);
+    const std::size_t textSize = Le32(b, at + 4);
+    at += 8;
+    std::string text;
+    while (at < b.size() && b[at] != 0) text += static_cast<char>(b[at++]);
+    const std::size_t zeros = NulPadCount(text.size());
+    EXPECT_EQ(text, id == "INAM" ? name : id == "ISFT" ? std::string(kSoftwareName) : std::string()) << id;
+    // The size word covers the text and at most the zeros behind it.
+    EXPECT_GE(textSize, text.size()) << id;
+    EXPECT_LE(textSize, text.size() + zeros) << id;
+    EXPECT_EQ(Part(b, at, zeros), Bytes(zeros, 0)) << id;
+    at += zeros;
+    EXPECT_TRUE(ids.insert(id).second) << id << " twice";
+  }
+  EXPECT_EQ(ids.count("INAM") + ids.count("ISFT"), 2u);
+
+  ASSERT_EQ(b.size(), at + 8 + 128);
+  EXPECT_EQ(TextAt(b, at, 4), "IID3");
+  EXPECT_EQ(Le32(b, at + 4), 128u);
+  EXPECT_EQ(Tail(b, 128), NewBlock());
+}
+
 TEST(SetInfo, BareFileGetsItsTrailingBlockReplacedOrOneAppended) {
   const Bytes tagged = ByteBuilder().Append(Bare(872)).Append(Id3v1Block("Old", "", "", "", "", -1, 0));
   Written w = Set(tagged, Record(0, 1), 0);
   ASSERT_EQ(w.result, 0u);
   ASSERT_EQ(w.file.size(), 1000u);
-  EXPECT_TRUE(std::equal(tagged.begin(), tagged.begin() + 872, w.file.begin()));
-  EXPECT_EQ(Tail(w.file, 128), Id3v1Block("New title", "New artist", "", "", "", -1, 13));
+  EXPECT_EQ(w.file, WithNewBlock(Bare(872)));
 
   w = Set(Bare(1000), Record(0, 0), 0);
   ASSERT_EQ(w.file.size(), 1128u);
-  EXPECT_EQ(Bytes(w.file.begin(), w.file.begin() + 1000), Bare(1000));
+  EXPECT_EQ(w.file, WithNewBlock(Bare(1000)));
 }
 
 TEST(SetInfo, BareFileDecidesByItsOwnBytesNotByHasTag) {
   // A stale HasTag of 1 on an untagged file would cut 128 bytes of audio.
   Written w = Set(Bare(1000), Record(0, 1), 0);
-  EXPECT_EQ(w.file.size(), 1128u);
+  EXPECT_EQ(w.file, WithNewBlock(Bare(1000)));
   // A stale HasTag of 0 on a tagged file would stack a second block.
   const Bytes tagged = ByteBuilder().Append(Bare(872)).Append(Id3v1Block("Old", "", "", "", "", -1, 0));
   w = Set(tagged, Record(0, 0), 0);
-  EXPECT_EQ(w.file.size(), 1000u);
+  EXPECT_EQ(w.file, WithNewBlock(Bare(872)));
   // A 128-byte file that is only a block becomes the new block alone.
   w = Set(Id3v1Block("Old", "", "", "", "", -1, 0), Record(0, 1), 0);
-  EXPECT_EQ(w.file, Id3v1Block("New title", "New artist", "", "", "", -1, 13));
+  EXPECT_EQ(w.file, NewBlock());
   // A 100-byte file keeps all its bytes.
   w = Set(Bare(100), Record(0, 1), 0);
   EXPECT_EQ(w.result, 0u);
-  EXPECT_EQ(w.file.size(), 228u);
+  EXPECT_EQ(w.file, WithNewBlock(Bare(100)));
 }
 
 TEST(SetInfo, Mode1MakesAnRmp3FileFromEveryKind) {
@@ -88,10 +158,9 @@
                                    {2, Wave(1000, Bytes(300, 'y'))}}) {
     Written w = Set(file, Record(kind), 1);
     ASSERT_EQ(w.result, 0u) << int{kind};
-    EXPECT_EQ(std::string(w.file.begin(), w.file.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(w.file.begin() + 8, w.file.begin() + 16), "RMP3data");
-    EXPECT_EQ(w.file[16] | w.file[17] << 8, 1000);
-    EXPECT_EQ(w.file[20], 0xFF);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::size_t audioAt = kind == 0 ? 0 : kind == 1 ? 20 : 44;
+    ExpectRiff(w.file, "RMP3", 12, Part(file, audioAt, 1000));
     EXPECT_EQ(ItemText(w.info, VT_ITEM_ISFT), "Vom Trail!");
     // Read back: the texts the record held.
     TagInfo back{};
@@ -105,15 +174,16 @@
 }
 
 TEST(SetInfo, Mode0DropsTheRiffContainer) {
-  Written w = Set(Rmp3(1000, Bytes(500, 'x')), Record(1), 0);
+  const Bytes rmp3 = Rmp3(1000, Bytes(500, 'x'));
+  Written w = Set(rmp3, Record(1), 0);
   ASSERT_EQ(w.result, 0u);
-  ASSERT_EQ(w.file.size(), 1128u);
-  EXPECT_EQ(w.file[0], 0xFF);
+  EXPECT_EQ(w.file, WithNewBlock(Part(rmp3, 20, 1000)));
+  // No audio at all: the block alone.
   w = Set(Rmp3(0, Bytes(50, 'x')), Record(1), 0);
-  EXPECT_EQ(w.file.size(), 128u);
-  w = Set(Wave(1000, Bytes(300, 'y')), Record(2), 0);
-  EXPECT_EQ(w.file.size(), 1128u);
-  EXPECT_EQ(w.file[0], 0xFF);
+  EXPECT_EQ(w.file, NewBlock());
+  const Bytes wave = Wave(1000, Bytes(300, 'y'));
+  w = Set(wave, Record(2), 0);
+  EXPECT_EQ(w.file, WithNewBlock(Part(wave, 44, 1000)));
 }
 
 TEST(SetInfo, Mode2KeepsTheWaveHeadAndAudioAndReplacesWhatFollows) {
@@ -121,12 +191,7 @@
   Written w = Set(wave, Record(2), 2);
   ASSERT_EQ(w.result, 0u);
   EXPECT_TRUE(std::equal(wave.begin() + 8, wave.begin() + 44 + 1001, w.file.begin() + 8));
-  const std::uint32_t riffSize = std::uint32_t{w.file[4]} | std::uint32_t{w.file[5]} << 8 |
-                                 std::uint32_t{w.file[6]} << 16 | std::uint32_t{w.file[7]} << 24;
-  EXPECT_EQ(riffSize, w.file.size() - 8);
-  EXPECT_EQ(w.file[1045], 0);
-  EXPECT_EQ(std::string(w.file.begin() + 1046, w.file.begin() + 1050), "LIST");
-  EXPECT_EQ(Tail(w.file, 128)[0], 'T');
+  ExpectRiff(w.file, "WAVE", 36, Part(wave, 44, 1001));
   // Shorter than before: the file is cut to the image.
   EXPECT_LT(w.file.size(), wave.size());
 }
@@ -146,7 +211,7 @@
                            .Text("wxyz");
   Written w = Set(tricky, Record(2), 0);
   ASSERT_EQ(w.result, 0u);
-  EXPECT_EQ(std::string(w.file.begin(), w.file.begin() + 4), "wxyz");
+  EXPECT_EQ(w.file, WithNewBlock(ByteBuilder().Text("wxyz")));
 }
 
 TEST(SetInfo, WaveDataSearchSkipsThreeBytesAtTheReadWindowsEdgesTooInFewReads) {
@@ -167,7 +232,7 @@
                              .Text("wxyz");
       Written w = Set(wave, Record(2), 0);
       ASSERT_EQ(w.result, 0u) << edge << " " << before;
-      EXPECT_EQ(std::string(w.file.begin(), w.file.begin() + 4), "wxyz") << edge << " " << before;
+      EXPECT_EQ(w.file, WithNewBlock(ByteBuilder().Text("wxyz"))) << edge << " " << before;
       EXPECT_LE(w.fs.reads, 24);
     }
   }
@@ -187,6 +252,51 @@
     EXPECT_EQ(w.file, c.file);
     EXPECT_EQ(std::memcmp(&w.info, &before, sizeof before), 0);
     EXPECT_EQ(w.fs.operations, 0) << "not even opened";
+  }
+}
+
+TEST(SetInfo, AnInfoTextIsTrimmedCutAtItsFirstZeroAndPaddedToAnEvenLength) {
+  using namespace std::string_view_literals;
+  const std::string longest(255, 'n');
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"N", "N"},
+      {"Na", "Na"},
+      {" \t Name \r\n", "Name"},
+      {"\0 Name"sv, "Name"},  // a zero in front is a blank, not the end
+      {"Two words\0rest"sv, "Two words"},
+      {"Name  \0rest"sv, "Name"},  // trimmed again behind the cut
+      {" \0\r\n "sv, ""},
+      {"\x80\xFF", "\x80\xFF"},  // text in every code page
+      {longest, longest},
+  };
+  const Bytes rmp3 = Rmp3(1000);
+  const Bytes wave = Wave(1001);
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE("kept \"" + std::string(kept) + "\"");
+    TagInfo info = Record(1);
+    SetItem(info, 0, given);
+    Written w = Set(rmp3, info, 1);
+    EXPECT_EQ(w.result, 0u);
+    ExpectRiff(w.file, "RMP3", 12, Part(rmp3, 20, 1000), std::string(kept));
+
+    info = Record(2);
+    SetItem(info, 0, given);
+    w = Set(wave, info, 2);
+    EXPECT_EQ(w.result, 0u);
+    ExpectRiff(w.file, "WAVE", 36, Part(wave, 44, 1001), std::string(kept));
+  }
+}
+
+TEST(SetInfo, ASecondWriteOfTheSameRecordGivesTheSameFile) {
+  // The module's own tags are replaced like any others, never stacked.
+  const Bytes sources[] = {Bare(1000), Rmp3(1000, Bytes(500, 'x')), Wave(1001, Bytes(700, 'y'))};
+  for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+    const Written once = Set(sources[kind], Record(kind), kind);
+    ASSERT_EQ(once.result, 0u) << int{kind};
+    const Written twice = Set(once.file, Record(kind), kind);
+    EXPECT_EQ(twice.result, 0u) << int{kind};
+    EXPECT_EQ(twice.file, once.file) << int{kind};
   }
 }
 
@@ -320,11 +430,10 @@
     EXPECT_TRUE(std::equal(c.file.begin() + static_cast<std::ptrdiff_t>(at),
                            c.file.begin() + static_cast<std::ptrdiff_t>(at + 200000),
                            w.file.begin() + static_cast<std::ptrdiff_t>(at)));
-    if (c.kind != 0) {
-      EXPECT_EQ(Le32(w.file, 4), w.file.size() - 8);
-    }
-    if (c.kind == 1) {
-      EXPECT_EQ(std::string(w.file.begin() + 12, w.file.begin() + 16), "data");
+    if (c.kind == 0) {
+      EXPECT_EQ(w.file, WithNewBlock(audio));
+    } else {
+      ExpectRiff(w.file, c.kind == 1 ? "RMP3" : "WAVE", at - 8, Part(c.file, at, Le32(c.file, at - 4)));
     }
   }
 }
